The repeated-objects test accepts a server that also sends objects that aren't being repeated, or that keeps sending one after its removal. It should catch both, at sign-in and on a job run, so that clients don't see stale markers come back.

After the job run, the test only asks whether ALERT-1 reaches bob again. After the removal, it checks for status 204, the delete notice, and a 404 with its text on a second DELETE. These checks show that the right object is sent and that the removal is acknowledged. None of them looks at what else the job sends, or at what is sent once the object has been removed.

Two faulty servers show the gap. Suppose the job sends bob both ALERT-1 and SYNC-1, although only ALERT-1 was requested: today waitUID finds ALERT-1 and the test passes, whereas the new check finds SYNC-1 in what bob received and fails. Suppose instead that DELETE answers 204 and then 404, but the sender still works from an old copy of the list. That also passes today. With the new checks, a client that signs in afterwards receives ALERT-1, and the test fails.

For the second case I prefer to repeat SYNC-1 after the removal rather than just wait for silence. Silence alone would also be satisfied by a repeater that has stopped altogether. The arrival of SYNC-1 shows that the sign-in path works, and its second arrival shows the same for the job. The list must then hold exactly one record, SYNC-1. This relies on SYNC-1 already being in the hub's cache and on replay being off, which the earlier part of the test probably ensures; the status check on the POST reports a missing object.

The absence checks need some care. bob has already received ALERT-1, so searching his messages for it after the removal would always succeed; a fresh connection has no such history. waitUID also skips past messages that don't match, so a later wait could miss an unwanted object that arrived first. I therefore call Drain for 300ms and then search everything received with receivedUID, which does not depend on the order in which objects arrive. The cost is two short waits, and the existing checks stay as they are.

@@ -416,6 +416,9 @@
   auto run = with({"-X", "POST", url("/api/jobs/repeated/run")});
   ASSERT_EQ(run.status, 200) << run.body;
   EXPECT_TRUE(waitUID(*bob, "ALERT-1")) << "the job did not send the object again";
+  // SYNC-1 is on the map as well, but nobody asked for it to be repeated.
+  bob->Drain(300ms);
+  EXPECT_FALSE(receivedUID(*bob, "SYNC-1")) << "an object that is not repeated was sent";
 
   // Removing it tells the clients to drop it, once.
   EXPECT_EQ(with({"-X", "DELETE", url("/api/repeated/ALERT-1")}).status, 204);
@@ -427,6 +430,23 @@
   auto again = with({"-X", "DELETE", url("/api/repeated/ALERT-1")});
   EXPECT_EQ(again.status, 404);
   EXPECT_NE(again.body.find("that object is not being repeated"), std::string::npos);
+
+  // With SYNC-1 repeated instead, a client that signs in now gets that one,
+  // then and from the job, and no longer the removed one.
+  auto other = with({"-X", "POST", url("/api/repeated/SYNC-1")});
+  ASSERT_EQ(other.status, 200) << other.body;
+  auto left = with({url("/api/repeated")});
+  ASSERT_EQ(left.status, 200);
+  auto remaining = boost::json::parse(left.body).as_array();
+  ASSERT_EQ(remaining.size(), 1u);
+  EXPECT_EQ(remaining[0].at("uid").as_string(), "SYNC-1");
+  auto late = client("bob");
+  EXPECT_TRUE(waitUID(*late, "SYNC-1", 2s)) << "no repeated object after sign-in";
+  auto rerun = with({"-X", "POST", url("/api/jobs/repeated/run")});
+  ASSERT_EQ(rerun.status, 200) << rerun.body;
+  EXPECT_TRUE(waitUID(*late, "SYNC-1")) << "the job did not send the object again";
+  late->Drain(300ms);
+  EXPECT_FALSE(receivedUID(*late, "ALERT-1")) << "a removed object was sent";
 }
 
 TEST_F(HubFeatures, InterceptorOverAWebSocketDropsAndReplaces) {
